While a paid_marks_batch lives, what mark_paid() gathered is unknown to the rest of this module. Asking what a file earned gives its old record, a copy carries the old record along, and starting an upload on the file or removing its last name leaves the gathered mark waiting to be written afterwards. A batch is meant to save syncs, not to change answers. During a batch, the newest word on a file should count for pricing, resuming and copying, and a gathered mark that is overtaken or whose file is gone should not reach the store.

The batch exists for cost: its contract is that mark_paid() gathers records while one lives, and that they go to the store in one synced commit when it ends. The `gathered` vector holds them until then, as a path, a key and an entry each. Nothing in the functions that read or replace a record looks at that vector, so for the length of a batch there are two opinions about a file and only the older one is heard.

The reader is the plainest case. `paid_mark_of` goes straight to `read_paid_entry` and returns whatever the store holds. Suppose the store says a file was paid for 4096 bytes with 12 KB of credits, and a move inside a batch reprices it to 8. Today `paid_mark_of` still answers 12 until the batch ends, and if the store had no entry at all it falls through to `unrecorded`. With the gathered entry consulted first, the same question gives 4096 bytes and 8 KB at once, which is what an unbatched `mark_paid` followed by a read should give.

The writers have the opposite problem. `mark_unpaid` writes an unpaid entry immediately, but a mark gathered earlier for the same file is still in the vector. When the batch ends, that older mark is written after the newer one, so a file that was just declared to have earned nothing ends up recorded as paid for, say, 4096 bytes. The immediate write has to retire what was gathered before it, which is why I want one helper, `record_now`, that writes and then drops the gathered marks of that file.

The order inside `record_now` matters. It drops the gathered marks only when `write_paid_entry` returned 0. If the write fails, the caller gets the errno as today, and the gathered mark is still the best knowledge of what the file was paid, so it should survive and be written at the end of the batch.

`hold_paid_size` deserves its own thought. When the file has a gathered mark, I could simply return 0 on the grounds that the batch will write it. But the store calls this function before a resumed upload receives data, and the rule there is that nothing is received that cannot be recorded. So the gathered entry should be written to the store right then, and a failure to write it should be reported. Today the function would see the outdated entry and return 0, or on ENOENT write what `unrecorded` makes of the file.

`copy_paid_marks` reads the source and writes the target, so it needs both halves. The source should be looked up among the gathered marks first; otherwise a copy made during the batch carries the 12 KB instead of the 8. The two writes to the target go through `record_now`, so a mark gathered earlier for the target cannot overwrite what was just copied. The branch for ENOENT with no legacy marks keeps returning 0 without writing anything.

Removal is the last place. `drop_if_gone` drops the stored entry once `st_nlink` is 0, but a gathered mark would bring an entry back for a file that no longer exists. Dropping the gathered marks at the same point, after the link count test, fixes that. A file that keeps another name returns earlier and so keeps its gathered mark too, which is right because that mark still describes a living file.

Matching needs care, because the gathered key is probably made from a path while the question often comes with a descriptor. `paid_key` keeps the file system's UUID in `fs` and the statfs identity in `fs_alt`, and a key may carry only the latter as its `fs`. So `same_file` accepts equal `fs` values or one key's non-empty `fs_alt` equal to the other's `fs`, besides equal handles and birth times. Where there is no birth time, the handle may be no more than an inode number, and the key's contract then ties the record to its uid, so I also require equal uids in that case. A key that is not `ok()` matches nothing.

Comparing paths instead would be simpler, since the path is already stored, but it would be wrong here. Two hard links are one file with one record, and several of these functions only have a descriptor. The path in `gathered_mark` is there for the log and should stay just that.

Another way would be to flush the batch whenever somebody reads. That gives correct answers, but a caller that alternates between reading and marking would pay a sync for every file, which is exactly what the batch avoids. Looking in memory keeps the single commit. The search is linear and runs from the newest mark backwards, because one file may be marked twice in a batch and the last word should win. For a very large move this means many comparisons, but they are comparisons of short strings in memory, so I accept that over a separate index.

Since the lookup is needed by `paid_mark_of`, the struct and the two variables have to be declared ahead of it, in the earlier anonymous namespace, with their comment extended to say why readers ask there first. Outside a batch the vector should be empty, since only a live batch gathers, so every lookup misses and the functions behave as they do now. I still want to check that the end of the batch empties the vector before it writes.

A test should open a batch, mark a file with 8 KB over a stored 12 and expect 8 from `paid_mark_of` before the batch ends. It should then call `mark_unpaid` on such a file, let the batch end and expect nullopt, and copy a marked file and expect the new figure on the copy. Removing the last name through `unlink_paid` inside a batch should leave no entry for the old key afterwards, while removing one of two hard links should leave the mark in place. A mark made and read with no batch open should give the same answer as before.

@@ -11,6 +11,7 @@
 #include "process/signals.h"
 #include "process/sys/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -32,6 +33,50 @@
 }
 
 namespace {
+
+// What the live paid_marks_batch gathered: the path (for the log) and the
+// record. The store has none of it until the batch ends, so whoever asks
+// what a file earned asks here first.
+struct gathered_mark {
+    std::string path;
+    paid_key key;
+    paid_entry entry;
+};
+int batch_depth;
+std::vector<gathered_mark> gathered;
+
+// Whether two keys name one file. Its file system may stand in one of them
+// as its UUID and in the other as the id statfs gives. Without a birth time
+// the handle may be a mere inode number: the uid has to agree then.
+bool same_file(const paid_key& a, const paid_key& b) {
+    if (!a.ok() || a.handle != b.handle || a.btime_ns != b.btime_ns) return false;
+    if (a.btime_ns == 0 && a.uid != b.uid) return false;
+    if (a.fs == b.fs) return true;
+    return (!a.fs_alt.empty() && a.fs_alt == b.fs) || (!b.fs_alt.empty() && b.fs_alt == a.fs);
+}
+
+// The newest entry gathered for the file of `key`; false when there is none.
+bool gathered_for(const paid_key& key, paid_entry& out) {
+    auto it = std::find_if(gathered.rbegin(), gathered.rend(),
+                           [&](const gathered_mark& g) { return same_file(g.key, key); });
+    if (it == gathered.rend()) return false;
+    out = it->entry;
+    return true;
+}
+
+void drop_gathered(const paid_key& key) {
+    gathered.erase(std::remove_if(gathered.begin(), gathered.end(),
+                                  [&](const gathered_mark& g) { return same_file(g.key, key); }),
+                   gathered.end());
+}
+
+// Writes `e` to the store at once. What was gathered of the file before is
+// outdated then, and must not overwrite it when the batch ends.
+int record_now(const paid_key& key, const paid_entry& e) {
+    int err = write_paid_entry(key, e);
+    if (err == 0) drop_gathered(key);
+    return err;
+}
 
 std::optional<paid_mark> mark_of(const paid_entry& e) {
     if (e.unpaid) return std::nullopt;
@@ -76,7 +121,9 @@
 std::optional<paid_mark> paid_mark_of(const char *path, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) return std::nullopt;
     paid_entry e;
-    int err = read_paid_entry(paid_key_of(path), e);
+    paid_key key = paid_key_of(path);
+    if (gathered_for(key, e)) return mark_of(e);
+    int err = read_paid_entry(key, e);
     if (err == 0) return mark_of(e);
     if (err != ENOENT) error_log("Err: the paid record of %s could not be read: %s", path, strerror(err));
     return mark_of(unrecorded(path, -1, st));
@@ -87,11 +134,13 @@
     return m ? std::optional<uint64_t>(m->bytes) : std::nullopt;
 }
 
-int mark_unpaid(int fd) { return write_paid_entry(paid_key_of(fd), paid_entry{true, 0, std::nullopt}); }
+int mark_unpaid(int fd) { return record_now(paid_key_of(fd), paid_entry{true, 0, std::nullopt}); }
 
 int hold_paid_size(int fd, const struct stat& st) {
     paid_key key = paid_key_of(fd);
     paid_entry e;
+    // The store must have it before the first byte, not when the batch ends.
+    if (gathered_for(key, e)) return record_now(key, e);
     bool legacy = false;
     int err = read_paid_entry(key, e, &legacy);
     if (err == 0) return legacy ? write_paid_entry(key, e) : 0; // it says already what was paid
@@ -100,16 +149,6 @@
 }
 
 namespace {
-
-// What the live paid_marks_batch gathered: the path (for the log) and the
-// record.
-struct gathered_mark {
-    std::string path;
-    paid_key key;
-    paid_entry entry;
-};
-int batch_depth;
-std::vector<gathered_mark> gathered;
 
 void write_mark(const char *path, const paid_key& key, const paid_entry& e) {
     int err = write_paid_entry(key, e);
@@ -144,15 +183,16 @@
 
 int copy_paid_marks(int from_fd, int to_fd) {
     paid_entry e;
-    int err = read_paid_entry(paid_key_of(from_fd), e);
+    paid_key from = paid_key_of(from_fd);
+    int err = gathered_for(from, e) ? 0 : read_paid_entry(from, e);
     if (err == ENOENT) {
         // The copy loses what an older build marked on the source; else it
         // counts by its mode, as the source did.
         std::optional<paid_entry> legacy = legacy_marks(nullptr, from_fd);
-        return legacy ? write_paid_entry(paid_key_of(to_fd), *legacy) : 0;
+        return legacy ? record_now(paid_key_of(to_fd), *legacy) : 0;
     }
     if (err) return err;
-    return write_paid_entry(paid_key_of(to_fd), e);
+    return record_now(paid_key_of(to_fd), e);
 }
 
 namespace {
@@ -160,6 +200,7 @@
 void drop_if_gone(int fd, const paid_key& key) {
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_nlink != 0) return; // another name keeps the file
+    drop_gathered(key); // else the end of the batch would bring the record back
     if (int err = drop_paid_entry(key))
         error_log("Err: the paid record of a removed file could not be dropped: %s", strerror(err));
 }
